When a log file is rewritten, LogMerge can miss the earlier copy of a record, so the file keeps a stale copy beside the new one. This happens when two changed records under the same parent were last written with identical content, because both are tied to the same copy. It also happens to records inside an element known by its `nom`, when a sibling record with the same element name was already written. Records with identical content should each be matched to a copy of their own, in document order, and records inside such an element should still be found.

The merge depends on scan giving each record the rank of its earlier copy. As the opening comment says, write swaps each record in for its copy and adds places that were not found before their parent's end tag. A wrong or missing rank is therefore not a cosmetic problem. The record still reaches the file, but its old version probably stays there too, and nothing marks that version as obsolete.

The first fault is where scan finishes a digest. It loops over the children of the parent place and sets place.found to copyRank for each record whose written digest equals the result. A later copy overrides an earlier one, which is sensible for a single record. With two records of the same digest, however, both receive the same rank every time, and both end on the last copy.

Take two sibling records A and B, both last written with digest D, whose copies are empty elements at ranks 1 and 2 directly under the file's root at rank 0. When both records have changed, the present lines set both to 1 and then both to 2. Only one of them can replace the element at rank 2. The other is probably added as new, and the copy at rank 1 survives as a stale duplicate.

The second fault lies between placeUnder and the scan loop. ElementDigest holds one digest at a time, and scan calls placeUnder only while no digest is active. Yet placeUnder can start a digest for one child and then return a different child as the place the element stands for. The element is then recognised as the way to other records, but nothing inside it is matched, because the digest stays active until the element ends.

A small case shows it. This program's document has a written record `tache` with `nom` "a", followed by a `tache` with `nom` "b" that only leads to a changed record inside it. The file has its root at rank 0, "a" at rank 1, "b" at rank 2 and the inner record's copy at rank 3. At rank 2 a digest starts on behalf of "a" and the place of "b" is returned. At rank 3 the digest is active, so placeUnder is not called and the inner record's found stays -1.

For the first fault, I separate collecting the copies from assigning them. Each Place gets a map, copies, from a digest to the ranks of its copies directly under the file's element. The constructor creates the keys from the written digests of the place's record children, so an element whose digest no such record has leaves nothing behind. This matters because the header describes logs too large for memory, and a list of each candidate's digest would work against that.

The assignment happens in shareCopies, once the file has been read to its end. It walks the children of each place's node backwards and lets every record take the last remaining copy of its digest. In the example, copies holds ranks 1 and 2 for D, B takes 2 and A takes 1. Going backwards keeps the present preference for the last copy when the file holds more copies than there are records, which is still right for a single record.

Taking the first unassigned copy during the scan would be shorter, but it would reverse that preference. It would also ignore unchanged records. Suppose only A has changed: the present code gives A rank 2, which is really B's position, so A's new version lands after the identical copy left for B. B has no place in that case, but it is in recordOfNode, so shareCopies lets it use up rank 2 and A gets rank 1. The order in the file then follows the program's document.

If the file has fewer copies than there are records, the records that come last in the document take them, and a changed record left without one keeps found at -1. I think adding such a record as new is the honest result, because its copy is no longer there. Records with an empty written digest never take anything, since the constructor makes no key for them.

For the second fault, ElementDigest becomes a stack of running digests. begin adds one, add feeds the node to all of them, and only the innermost can end on a given node, because each nested digest begins at a greater depth. finish returns that one and leaves the outer ones running. A user that begins only one digest at a time gets the same results as before. I use std::list because its emplace_back never moves existing elements, and whether QCryptographicHash can be moved depends on the Qt version.

The depth argument holds only if begin is called at most once per element. Today the active check ensures that when several record children share an element name. In placeUnder I therefore just note that the element may be a copy and begin a single digest after the loop. The loop also no longer returns at the first matching place, so a written record later among the children is still considered. An element that already stands for a place is not also taken as the copy of a `tachelog` record, as today.

With that, scan can call placeUnder whenever the parent stands for a place. Elements inside an ordinary candidate are still not matched, because that candidate is pushed with place -1. In the second example, the element at rank 3 starts its own digest inside the one for rank 2, and its rank is stored under the place of "b". The cost is that some nodes are hashed once per open candidate, which I accept because the nesting of matched places is probably shallow.

forgetBelow also needs attention. When a newer occurrence of an element replaces an earlier one, the matches below it are cleared, and the collected ranks have to go with them, or shareCopies would assign copies from the abandoned occurrence. It clears the rank lists but keeps the keys. Since the root's element triggers it too, a second scan starts clean. Moving the local index into State as placeOfNode is the other supporting change, because shareCopies must get from a node to its place after construction.

Tests can work through scan, write, check and digests. One should write two identical sibling records, change both, merge again, and expect exactly two records in their original order. Another should change only the first and expect its new version ahead of the untouched one. A third should use the "a" and "b" arrangement and expect a single copy of the inner record. A last case, a file with an extra identical copy ahead of a single record's own, should still see the last copy replaced.

@@ -4,6 +4,7 @@
  * and their ancestors, with children in document order. scan reads the file once and numbers its
  * elements in document order from 0. It matches them to places by name and `nom`, finds each
  * record's earlier copy by its `nom` or its digest, and notes the `tachelog` entries to drop.
+ * Records of one digest share its copies out among them, the last record taking the last copy.
  * write reads the file again, numbered the same way. It swaps each record in for its copy, skips
  * dropped entries and adds places not found before their parent's end tag. check then reads the
  * output and takes each record's new digest from the numbers write noted.
@@ -20,6 +21,7 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -210,49 +212,55 @@
     QByteArray m_text;
 };
 
-// A digest of one element of a document read through: begun at the element,
-// finished at its end.
+// Digests of elements of a document read through, each begun at its element
+// and finished at its end; one may begin inside another.
 class ElementDigest
 {
 public:
-    // Only one element is digested at a time; depth -1 means none.
-    bool active() const { return m_depth >= 0; }
+    bool active() const { return !m_running.empty(); }
 
     // key is whatever the caller needs back from finish: a rank in scan, a record index in check.
+    // Called at most once for an element, so the innermost digest is the only one of its depth.
     void begin(int depth, long long key)
     {
-        m_digest.emplace();
-        m_depth = depth;
-        m_key = key;
-    }
-
-    // Adds the reader's node; true when it ended the element.
+        Running &running = m_running.emplace_back();
+        running.depth = depth;
+        running.key = key;
+    }
+
+    // Adds the reader's node to every digest begun; true when it ended the innermost element.
     bool add(xmlTextReader *reader)
     {
-        m_digest->add(reader);
+        for (Running &running : m_running) {
+            running.digest.add(reader);
+        }
         const int type = xmlTextReaderNodeType(reader);
         // With libxml2's reader an end tag has the depth of its start tag, so this finds the
         // matching end; an empty element begins and ends on the same node.
         const bool ends = (type == XML_READER_TYPE_END_ELEMENT ||
                            (type == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(reader) == 1)) &&
-                          xmlTextReaderDepth(reader) == m_depth;
+                          xmlTextReaderDepth(reader) == m_running.back().depth;
         return ends;
     }
 
-    // The digest, and what begin was given with it.
+    // The innermost digest, and what begin was given with it; those around it go on.
     std::pair<long long, QByteArray> finish()
     {
-        // Resets so begin can start a new digest.
-        const QByteArray result = m_digest->result();
-        m_digest.reset();
-        m_depth = -1;
-        return {m_key, result};
+        const long long key = m_running.back().key;
+        const QByteArray result = m_running.back().digest.result();
+        m_running.pop_back();
+        return {key, result};
     }
 
 private:
-    std::optional<Digest> m_digest;
-    int m_depth = -1;
-    long long m_key = -1;
+    struct Running {
+        Digest digest;
+        int depth = -1;
+        long long key = -1;
+    };
+
+    // Outermost first. A list, as a digest need not be movable.
+    std::list<Running> m_running;
 };
 
 // An xmlTextWriter on a device, counting the elements it starts: a record is
@@ -385,6 +393,9 @@
     int record = -1;
     // Indexes into places; the constructor puts them in document order.
     std::vector<int> children;
+    // Each digest a record among the children was written with, to the ranks
+    // of its copies directly under the file's element, in document order.
+    std::map<QByteArray, std::vector<long long>> copies;
     // The element's `nom`, if it has one.
     std::optional<QByteArray> name;
     // The rank (in document order) of the file's element standing for it, or
@@ -402,6 +413,8 @@
     std::vector<Place> places;
     // Every record's node, changed or not, to its index in records.
     std::unordered_map<const xmlNode *, int> recordOfNode;
+    // The node of every place to its index in places.
+    std::unordered_map<const xmlNode *, int> placeOfNode;
     // A record's last `details` element to the lines appended in it.
     std::unordered_map<const xmlNode *, DetailLines *> linesOfDetails;
     // Pruned names as UTF-8, less those a `tachelog` record still uses.
@@ -415,10 +428,12 @@
     // The rank of each record's copy in the written file.
     std::unordered_map<long long, int> recordAt;
 
-    int placeOf(xmlNode *node, std::unordered_map<const xmlNode *, int> &index);
+    int placeOf(xmlNode *node);
     void forgetBelow(int place);
     // The place the element of the reader stands for, under parent.
     int placeUnder(int parent, xmlTextReader *reader, long long rank, ElementDigest &digest);
+    // Gives each record found by its digest a copy of its own.
+    void shareCopies();
 
     void writeElement(Output &out, xmlNode *node);
     void writeLines(Output &out, const xmlNode *details, DetailLines &lines);
@@ -427,14 +442,14 @@
     bool copy(xmlTextReader *reader, Output &out);
 };
 
-int LogMerge::State::placeOf(xmlNode *node, std::unordered_map<const xmlNode *, int> &index)
-{
-    // Memoised through index, so a node shared by several records gets one place.
-    if (const auto known = index.find(node); known != index.end()) {
+int LogMerge::State::placeOf(xmlNode *node)
+{
+    // Memoised through placeOfNode, so a node shared by several records gets one place.
+    if (const auto known = placeOfNode.find(node); known != placeOfNode.end()) {
         return known->second;
     }
     // Recurses up to the root first, so ancestors get lower indexes; the root has no parent place.
-    const int parent = node == root ? -1 : placeOf(node->parent, index);
+    const int parent = node == root ? -1 : placeOf(node->parent);
     Place place;
     place.node = node;
     if (xmlChar *name = xmlGetProp(node, xmlText("nom"))) {
@@ -445,7 +460,7 @@
     place.record = record == recordOfNode.end() ? -1 : record->second;
     places.push_back(std::move(place));
     const int added = int(places.size()) - 1;
-    index.emplace(node, added);
+    placeOfNode.emplace(node, added);
     // Children are added in call order here; the constructor reorders them later.
     if (parent >= 0) {
         places[parent].children.push_back(added);
@@ -457,6 +472,9 @@
 {
     // Matches found under an earlier occurrence of this element are cleared, so they are searched
     // again inside the newer one.
+    for (auto &[written, ranks] : places[place].copies) {
+        ranks.clear();
+    }
     for (const int child : places[place].children) {
         places[child].found = -1;
         forgetBelow(child);
@@ -466,30 +484,64 @@
 int LogMerge::State::placeUnder(int parent, xmlTextReader *reader, long long rank, ElementDigest &digest)
 {
     const xmlChar *elementName = xmlTextReaderConstName(reader);
+    int matched = -1;
+    bool mayBeCopy = false;
     // Only places whose element name matches the file element are tried.
     for (const int child : places[parent].children) {
         Place &place = places[child];
         if (!xmlStrEqual(place.node->name, elementName)) {
             continue;
         }
-        if (place.record < 0) {
-            // The first of its `nom`, or the last of its element name.
-            if (!place.name || (place.found < 0 && nameAttribute(reader) == place.name)) {
-                place.found = rank;
-                forgetBelow(child);
-                return child;
-            }
-        } else if (records[place.record].oneOfItsName) {
+        if (place.record >= 0 && !records[place.record].oneOfItsName) {
+            // Only the digest can tell, whether or not the element also stands for a place.
+            mayBeCopy = mayBeCopy || !records[place.record].written.isEmpty();
+        } else if (matched >= 0) {
+            // The element already stands for an earlier place.
+            continue;
+        } else if (place.record >= 0) {
             // A `tachelog` record's earlier copy is the first element carrying its `nom`; no place
             // is returned, so its inside is not searched.
             if (place.found < 0 && place.name && nameAttribute(reader) == place.name) {
                 place.found = rank;
             }
-        } else if (!records[place.record].written.isEmpty() && !digest.active()) {
-            digest.begin(xmlTextReaderDepth(reader), rank);
-        }
-    }
-    return -1;
+        } else if (!place.name || (place.found < 0 && nameAttribute(reader) == place.name)) {
+            // The first of its `nom`, or the last of its element name.
+            place.found = rank;
+            forgetBelow(child);
+            matched = child;
+        }
+    }
+    // Begun once, however many records the element may be the copy of.
+    if (mayBeCopy) {
+        digest.begin(xmlTextReaderDepth(reader), rank);
+    }
+    return matched;
+}
+
+void LogMerge::State::shareCopies()
+{
+    for (Place &place : places) {
+        if (place.copies.empty()) {
+            continue;
+        }
+        // Backwards, so the last record takes the last copy; with too few copies the first records
+        // get none.
+        for (const xmlNode *child = place.node->last; child; child = child->prev) {
+            const auto record = recordOfNode.find(child);
+            if (record == recordOfNode.end() || records[record->second].oneOfItsName) {
+                continue;
+            }
+            const auto copies = place.copies.find(records[record->second].written);
+            if (copies == place.copies.end() || copies->second.empty()) {
+                continue;
+            }
+            // An unchanged record may have no place, but its copy is used up all the same.
+            if (const auto own = placeOfNode.find(child); own != placeOfNode.end()) {
+                places[own->second].found = copies->second.back();
+            }
+            copies->second.pop_back();
+        }
+    }
 }
 
 LogMerge::LogMerge(void *root, std::vector<Record> records, const QStringList &pruned)
@@ -526,19 +578,25 @@
     }
     // Places are made for the root, then for each changed record and its ancestors; unchanged
     // records get none.
-    std::unordered_map<const xmlNode *, int> index;
-    state.placeOf(state.root, index);
+    state.placeOf(state.root);
     for (const Record &record : state.records) {
         if (record.changed) {
-            state.placeOf(static_cast<xmlNode *>(record.node), index);
+            state.placeOf(static_cast<xmlNode *>(record.node));
         }
     }
     // Children in the order of the document, not of the records.
     for (Place &place : state.places) {
         std::vector<int> ordered;
         for (xmlNode *child = place.node->children; child && !place.children.empty(); child = child->next) {
-            if (const auto found = index.find(child); found != index.end()) {
-                ordered.push_back(found->second);
+            const auto found = state.placeOfNode.find(child);
+            if (found == state.placeOfNode.end()) {
+                continue;
+            }
+            ordered.push_back(found->second);
+            // The digests scan is to look for under this place.
+            const int record = state.places[found->second].record;
+            if (record >= 0 && !state.records[record].oneOfItsName && !state.records[record].written.isEmpty()) {
+                place.copies.try_emplace(state.records[record].written);
             }
         }
         place.children = std::move(ordered);
@@ -595,9 +653,9 @@
                         state.prunedFound.emplace(*entry, rank);
                     }
                 }
-                // An element whose parent matched no place, or one inside a candidate being
-                // digested, is not matched.
-                if (parent >= 0 && !digest.active()) {
+                // An element whose parent matched no place is not matched; one whose parent did is,
+                // even while that parent is being digested.
+                if (parent >= 0) {
                     place = state.placeUnder(parent, r, rank, digest);
                 }
             }
@@ -613,24 +671,27 @@
         // The digest begun in placeUnder takes in the same element node right here, so its start
         // tag is part of the hash.
         if (digest.active() && digest.add(r)) {
-            // A record's earlier copy: the last one of its digest. Its
-            // parent is the innermost element still open.
+            // Perhaps a record's earlier copy. Its parent is the innermost
+            // element still open.
             const auto [copyRank, result] = digest.finish();
             // The copy's own entry is gone from open (popped, or never pushed), so open.back() is
             // its parent.
             const int parent = open.empty() ? -1 : open.back().first;
-            for (const int child : parent >= 0 ? state.places[parent].children : std::vector<int>()) {
-                Place &place = state.places[child];
-                if (place.record >= 0 && !state.records[place.record].oneOfItsName &&
-                    state.records[place.record].written == result) {
-                    // A later copy with the same digest overrides, so the last one wins.
-                    place.found = copyRank;
+            if (parent >= 0) {
+                // Noted only when a record there was written with this digest.
+                auto &copies = state.places[parent].copies;
+                if (const auto same = copies.find(result); same != copies.end()) {
+                    same->second.push_back(copyRank);
                 }
             }
         }
     }
     // True only when the whole document was read without error and had at least one element.
-    return status == 0 && rank >= 0;
+    if (status != 0 || rank < 0) {
+        return false;
+    }
+    state.shareCopies();
+    return true;
 }
 
 void LogMerge::State::writeLines(Output &out, const xmlNode *details, DetailLines &lines)
